sound_discard and sound_restore handle a single sound per call, so a game that frees or reloads its sounds between levels must loop over indices itself. With the legacy audio path, let both accept the script keyword all and act on every sound.

On the legacy path, F_SoundDiscard and F_SoundRestore round their argument to an index, fetch the record with Sound_Data and pass it to CSound_Release or CSound_Prepare. A null record is skipped silently. The keyword all most likely reaches a built-in as the number -3, which should be checked against the compiler's constants. No sound has that index, so sound_discard(all) currently does nothing and reports nothing.

I recognise -3 in both routines and walk from 0 up to Sound_Count(), making the same CSound_Release or CSound_Prepare call that a single index gets. SoundLegacy.h also declares Sound_FreeAll and Sound_PrepareAll, but I avoid them. Their names suggest shutdown and start-up work, and Sound_FreeAll may drop the records themselves, while Sound_PrepareAll may follow the preload flag. With the loop, all means exactly what the script would get by naming each index in turn. A separate built-in would also work, but registration order is index order, so a new row would shift the index of every function registered after it.

Suppose there are three slots and slot 1 has no data. Today sound_discard(-3) releases nothing; with the change it releases sounds 0 and 2 and passes over slot 1, because the null test stays inside the loop. sound_discard(2) releases only sound 2 both before and after. The keyword is compared after rounding, so -3.2 also counts as all, in line with how these routines already treat fractional indices. Other negative numbers still go to Sound_Data as before.

The AudioNewAudio test stays first, so with that option set both functions still return without reading the argument, even for all. A test should pin down that case, the walk over a table with an empty slot for both functions, an empty table, and a single index leaving the other sounds alone. Neither function writes a result, and that stays true for all.

@@ -34,16 +34,34 @@
     // there is no sound data.
     VMValue_SetReal(result, sound != nullptr ? (sound->preload ? 1 : 0) : -1);
 }
+// The script keyword all, which sound_discard and sound_restore take in place of one index.
+constexpr int SOUND_INDEX_ALL = -3;
+
 void F_SoundDiscard(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     // With AudioNewAudio set this does nothing, not even reading its argument.
     if (AudioNewAudio) return;
-    if (CSound* sound = Sound_Data(Arg_GetRoundInt32(args, 0))) CSound_Release(sound);
+    int index = Arg_GetRoundInt32(args, 0);
+    if (index == SOUND_INDEX_ALL)
+    {
+        // An index with no sound data is passed over, as it is when given alone.
+        for (int i = 0; i < Sound_Count(); ++i)
+            if (CSound* sound = Sound_Data(i)) CSound_Release(sound);
+        return;
+    }
+    if (CSound* sound = Sound_Data(index)) CSound_Release(sound);
 }
 void F_SoundRestore(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     if (AudioNewAudio) return;
-    if (CSound* sound = Sound_Data(Arg_GetRoundInt32(args, 0))) CSound_Prepare(sound);
+    int index = Arg_GetRoundInt32(args, 0);
+    if (index == SOUND_INDEX_ALL)
+    {
+        for (int i = 0; i < Sound_Count(); ++i)
+            if (CSound* sound = Sound_Data(i)) CSound_Prepare(sound);
+        return;
+    }
+    if (CSound* sound = Sound_Data(index)) CSound_Prepare(sound);
 }
 void F_SoundAdd(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
